When the list file named in the saved settings has been renamed with different capitals, start-up does not recognise it as the same list and may choose none, or another whose name merely contains it. A stored name differing only in letter case should restore that list, with an identical name still preferred.

LeerOpciones looks for the stored list name among the captions in MnuOpcArcLis in two passes. The first pass wants an identical caption, and the second accepts the first caption that contains the stored name. Both compare bytes, so capitals count. With "relieve" stored and a single menu item "Relieve", neither pass matches, `chosen` stays empty, MnuOpcArcLis_Click is not called, and reading moves on to the letter size as if the list were gone. With "ríos" stored and the items "Grandes ríos" and "Ríos", the second pass picks "Grandes ríos", although "Ríos" is clearly the better answer.

The text helpers already include FoldCase, which is meant for comparing list names letter case aside and covers accented letters, so the settings should follow the same rule. FoldAscii would not be enough here: it leaves "Í" and "í" different, and list names are Spanish. I put the new comparison between the two existing passes. An identical name still wins when two captions differ only in capitals, and a whole-name match beats one that only contains the text. With this order, "relieve" finds "Relieve", and "ríos" finds "Ríos" instead of "Grandes ríos".

I leave the containing pass sensitive to capitals. It is already a guess, and loosening it would make start-up choose a loosely related list more often. With three rules, the condition inside the loop becomes hard to read as a conditional expression, so I move it to a small helper in the anonymous namespace that takes the pass number. The guard against an empty name stays in the loop, which matters because every caption contains an empty string.

The settings file keeps its format, and the results change only when no caption is identical and one is equal apart from capitals. A test should pin down four cases: the renamed list alone, an accented name such as "ríos" against "Ríos" placed after a longer caption that contains it, two captions differing only in case where the identical one wins, and a partial name that still falls through to the containing pass.

@@ -57,6 +57,15 @@
   return number != 0;
 }
 
+// Whether the list shown as `caption` answers the stored `name`, by the rule of each pass, the
+// strictest first: the same name, the same letter case aside, a name that contains it.
+constexpr int kNamePasses = 3;
+bool NameAnswers(const std::string& caption, const std::string& name, int pass) {
+  if (pass == 0) return caption == name;
+  if (pass == 1) return FoldCase(caption) == FoldCase(name);
+  return caption.find(name) != std::string::npos;
+}
+
 }  // namespace
 
 void Form1::GuardarOpciones() {
@@ -107,14 +116,13 @@
   std::string name = *at(3);
   if (name.ends_with(kLabelArc)) name.resize(name.size() - std::string(kLabelArc).size());
   name = Trim(name);
-  // The item of that very name; failing one, the first whose name contains it.
+  // The item of that very name; failing one, the first of that name letter case aside (its file
+  // may have been renamed so); failing that too, the first whose name contains it.
   std::optional<Int> chosen;
-  for (int pass = 0; pass < 2 && !chosen && !name.empty(); ++pass) {
+  for (int pass = 0; pass < kNamePasses && !chosen && !name.empty(); ++pass) {
     for (std::size_t k = 0; k < MnuOpcArcLis.size() && !chosen; ++k) {
       const std::string caption = Trim(MnuOpcArcLis[k].Caption);
-      if (pass == 0 ? caption == name : caption.find(name) != std::string::npos) {
-        chosen = static_cast<Int>(k);
-      }
+      if (NameAnswers(caption, name, pass)) chosen = static_cast<Int>(k);
     }
   }
   if (chosen && !MnuOpcArcLis_Click(*chosen)) return;
